In the Specify Item dialog, the "Attributes" block can keep showing values of an item that is no longer chosen. After a library row is chosen, a later choice that lacks one of the row's characteristics leaves the row's value in its field, and OK hands it back for the wrong item. Clearing the selection leaves it too. Whichever way an item is chosen, the block should take that item's values, a library member's name included. Fields only the former item filled should return to their defaults, so a required one left empty holds OK back. Other entries must survive.

The dialog keeps the choice in two places. `m_partCharx` holds the identifying characteristics, and the block behind `m_optReqCharx` shows the attributes that belong to the item. `on_apply` hands back both. The first is replaced cleanly whenever a new choice is recorded, but the second is only ever written over, and this is where the problem starts.

`HandleRouteNodeSelection` calls `UpdateCharx(row)`, and that function sets only the fields whose titles the map holds. The others keep their values. `ReplacePartCharx`, which records a member of the library by name, does not touch the block at all, and neither does the branch of `BrowseViewChanged` for a cleared selection. `PartSelectionChanged` updates the block for a selected part, but it returns before that point when nothing is selected.

Take a block with the text fields SIZE, MATERIAL and HEAT, all empty by default. The user chooses a row with SIZE "2" and MATERIAL "STEEL" and types "H7" into HEAT. Then the user chooses a second row that carries only SIZE "3". Today the block ends with SIZE "3", MATERIAL "STEEL" and HEAT "H7". The dialog would hand STEEL back for an item that never claimed it. With the change, SIZE is "3", MATERIAL is empty again and HEAT is still "H7".

The second example goes from the same first row to a generic member with the path "elbow.prt" in unmanaged data. Today `m_partCharx` becomes the single entry PART_NAME "elbow.prt", while the block still reads SIZE "2" and MATERIAL "STEEL". With the change both fields return to empty and HEAT keeps "H7". If MATERIAL is a required text, `HasPendingRequiredCharx` now answers true and OK is held back. Today the leftover STEEL satisfies that check by accident.

To know which fields are out of date I need the former choice at the moment the next one arrives. `m_partCharx` already holds it, so no extra state is required. The rule is that a field is out of date when the former choice holds its title and the next one does not. If the next choice holds the title as well, `UpdateCharx` overwrites the field anyway.

A tempting refinement is to spare a field whose value differs from what the former choice gave, on the grounds that the user has edited it. I decide against it. A correction to the former item's MATERIAL describes the former item, so it should not travel to another one. Comparing would also be fragile, because a real field may well give back 2.5 where the row says "2.50", and the field would then look edited. Fields the former choice never named, like HEAT above, are kept whatever they contain.

Resetting a field means giving it its default, and only `InitializeCharx` knows that: it values a field from the map it is given, then from the environment, then as a blank. Writing an empty text through `UpdateCharx` would lose an environment default and would depend on how a number field reads an empty text. So `ShowChoice` reads the fields with `GetAllCharxMap`, leaves out the outdated ones, and has the block filled afresh with the rest as its values. Simply clearing and refilling without those values would be shorter, but it would throw away what the user typed.

Making the fields anew is worth avoiding when nothing is out of date, so it happens only if at least one such field turns up. Going from a row with SIZE and MATERIAL to another row with both titles remains a plain `UpdateCharx`. Choosing the first item of a session is the same, because the former choice is empty.

The refill needs the same characteristics kind as the opening of the dialog. `set_default_configuration` works that out inline from `GetCustomRoot`, so I move the lookup into `CharxEnvBelow` and the clear-and-initialize pair into `FillWithDefaults`, and both places use them. The part kind still applies when the start node is empty, when there is no master root, and when the library lacks the node. `GetCustomRoot` itself is untouched, which matters because the reuse rules also ask a dialog for its start node through it.

A title may sit in both the optional and the required group. `on_apply` inserts the optional values first, so the optional value is the one handed back. I collect the kept values in the same order, so after a refill both fields carry the value that `on_apply` would have handed back.

The order of steps matters if the host raises an error. `ReplaceChoice` empties the record first, then updates the block, then stores the next choice. If making the fields fails, the error passes on and `m_partCharx` is empty, so the dialog does not hold an item whose attributes were lost. The block is then left without fields, since it was cleared beforehand, and the same exposure already exists when the dialog opens. I accept that for a failure this rare.

`PartSelectionChanged` needs more rearranging, since it fills `m_partCharx` in layers and has discarded the former choice by the time it reaches the block. I let it take the former choice out at the point where it clears the map today, so an error halfway still leaves no choice. It then builds the new one in a local map. The three layers become `CharxOfPickedComponent`, `AddMissingName` and `ApplyDisplayName`, with their conditions unchanged: an unmanaged file "A" whose display name is "B" still ends as PART_NAME "B". An empty selection now goes through the same last step, which resets the block.

For a library row, the part type has to stay out of what the block is given, as it does now. `HandleRouteNodeSelection` therefore hands a copy of the row to `ReplaceChoice` and adds `PLibPartType` to the record afterwards. Since this is an `emplace`, a row with its own part type keeps it. Members recorded by name now reach the block too, so a PART_NAME or DB_PART_NAME field follows the choice there just as it already does for a selected part. A member whose name does not decode never gets as far as `ReplacePartCharx`, so it still changes nothing.

A test should choose a row with two characteristics, type into a third field, and then make each kind of next choice: a narrower row, a generic member, a classified member, a selected file and a cleared selection. After each, the field only the first row filled should show its default and the typed one should keep its text. Another should make that first field a required text and check that `okay` answers false after the switch. A third should go between two rows with the same titles and check that the second row's values stand.

@@ -3,7 +3,9 @@
  * component selection, and hands them back through the caller's SpecifyItemData. implement_init
  * stores that record and creates the browse view and the characteristics map before create_tree;
  * implement_destroy frees the map and resets the library specification. Both sources write to
- * m_partCharx, so a newly recorded choice replaces the one before. update routes the event to its
+ * m_partCharx, so a newly recorded choice replaces the one before, and the characteristics block
+ * follows it: fields that only the former choice filled return to their defaults, while the user's
+ * entries in other fields stay. update routes the event to its
  * source's handler, okay requires a choice with no required characteristic pending, and on_apply
  * merges the results into the record.
  */
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Velt::RoutingUI {
 
@@ -67,6 +70,101 @@
 
 bool Holds(const Routing::CharxMap& charx, const char* title) { return charx.count(UString(title)) > 0; }
 
+// The kind of characteristics the items below the start node carry. The part kind also stands when
+// the start node is empty, the library has no master root or it does not hold the node.
+ROUTE_charx_env_type_e CharxEnvBelow(const UString& startNode) {
+    if (startNode.empty())
+        return ROUTE_CHARX_ENV_PART;
+    const Routing::ReuseNode* master = Routing::ReuseLibraryDatabase::Get()->GetMasterRoot();
+    const Routing::ReuseNode* node = master ? master->FindChild(startNode) : nullptr;
+    return node ? Routing::Routing_GetCharxEnv(node) : ROUTE_CHARX_ENV_PART;
+}
+
+// Makes the block's fields anew: valued from the map (may be null), else with their defaults.
+void FillWithDefaults(OptionalRequiredCharx* attributes, const UString& startNode,
+                      const Routing::CharxMap* values) {
+    attributes->ClearCharxData();
+    attributes->InitializeCharx(CharxEnvBelow(startNode), values);
+}
+
+// Moves the block on from the former choice to the next. A field that the former choice names and
+// the next does not would keep the former item's value, so it returns to its default. Only
+// InitializeCharx knows the defaults, hence the fields are made anew when there is such a field.
+void ShowChoice(OptionalRequiredCharx* attributes, const UString& startNode, const Routing::CharxMap& former,
+                const Routing::CharxMap& next) {
+    Routing::CharxMap optional;
+    Routing::CharxMap required;
+    attributes->GetAllCharxMap(optional, required);
+    Routing::CharxMap kept;
+    bool outdated = false;
+    // For a title found in both maps the optional value is kept, as in on_apply.
+    for (const Routing::CharxMap* fields : {&optional, &required}) {
+        for (const auto& field : *fields) {
+            if (former.count(field.first) > 0 && next.count(field.first) == 0)
+                outdated = true;
+            else
+                kept.insert(field);
+        }
+    }
+    if (outdated)
+        FillWithDefaults(attributes, startNode, &kept);
+    attributes->UpdateCharx(next);
+}
+
+// Records the next choice (empty: none) and shows it in the block. The record is empty meanwhile,
+// so a call that raises leaves no choice rather than one whose attributes are lost.
+void ReplaceChoice(Routing::CharxMap& record, OptionalRequiredCharx* attributes, const UString& startNode,
+                   Routing::CharxMap next) {
+    const Routing::CharxMap former = std::exchange(record, Routing::CharxMap());
+    ShowChoice(attributes, startNode, former, next);
+    record = std::move(next);
+}
+
+// The characteristics of a picked component; empty when the host cannot give them. The pick counts
+// as a component only when it is its own part occurrence.
+Routing::CharxMap CharxOfPickedComponent(tag_t picked) {
+    Routing::CharxMap carried;
+    if (picked == NULL_TAG || !OCC_is_occurrence(picked) || OCC_ask_part_occurrence(picked) != picked)
+        return carried;
+    const tag_t partOccurrence = OCC_ask_part_occ_of_instance(OCC_ask_instance_of_part_occ(picked));
+    // A failed call may have filled part of a set, which is not handed on.
+    if (partOccurrence != NULL_TAG && ROUTE_AskAllCharx(partOccurrence, kAllCharacteristics, &carried) != 0)
+        carried.clear();
+    return carried;
+}
+
+// Names the choice from the file when the component brought no name. Afterwards an unmanaged choice
+// always has a PART_NAME entry; a managed one lacks its name when the file name does not decode.
+void AddMissingName(Routing::CharxMap& charx, const UString& name, bool managed) {
+    if (!managed) {
+        charx.emplace(UString(kPartName), Routing::RouteCharacteristicValue(name));
+        return;
+    }
+    if (Holds(charx, kDatabasePartName) || name.empty())
+        return;
+    char* number = nullptr;
+    QVMGR_decode_part_filename(name.utf8_str(), &number, nullptr);
+    const HostText partNumber(number);
+    if (partNumber)
+        charx.emplace(UString(kDatabasePartName),
+                      Routing::RouteCharacteristicValue(UString(partNumber.get())));
+}
+
+// Puts the part's display name over PART_NAME; the name there stands when the host gives none.
+void ApplyDisplayName(Routing::CharxMap& charx, tag_t part) {
+    char* file = nullptr;
+    const int status = PART_ask_filename_of_tag(part, &file);
+    const HostText fileName(file);
+    char* shown = nullptr;
+    if (status == 0 && fileName)
+        PART_name_for_display(fileName.get(), kPartDisplayKind, &shown);
+    const HostText display(shown);
+    if (!display || !*display)
+        return;
+    // AddMissingName has made sure of the entry.
+    charx.find(UString(kPartName))->second = Routing::RouteCharacteristicValue(UString(display.get()));
+}
+
 } // namespace
 
 void SpecifyItem::implement_init(void* initObject) {
@@ -112,16 +210,6 @@
     set_title(UString("Specify Item"));
     set_cue(UString("Choose Item"));
 
-    // The part kind also stands when the record names no start node or the library has no master
-    // root.
-    ROUTE_charx_env_type_e kind = ROUTE_CHARX_ENV_PART;
-    if (const UString root = GetCustomRoot(); !root.empty()) {
-        // A start node the library does not hold shows a part's characteristics, as no start node does.
-        const Routing::ReuseNode* master = Routing::ReuseLibraryDatabase::Get()->GetMasterRoot();
-        if (const Routing::ReuseNode* node = master ? master->FindChild(root) : nullptr)
-            kind = Routing::Routing_GetCharxEnv(node);
-    }
-
     // PartSelectionChanged names the choice from the first selected part alone, so with multiple
     // selection the others would be dropped silently.
     m_fileSelect->SetMultiSelectEnabled(false);
@@ -129,8 +217,7 @@
     m_fileSelect->set_with_group(true);
     m_fileSelect->set_title(UString("Select Existing Part"));
 
-    m_optReqCharx->ClearCharxData();
-    m_optReqCharx->InitializeCharx(kind, nullptr);
+    FillWithDefaults(m_optReqCharx, GetCustomRoot(), nullptr);
 
     m_browseView->set_with_group(true);
     m_browseView->SetHeight(kBrowseViewHeight, kBrowseViewMinimumHeight);
@@ -146,12 +233,13 @@
     return OM::UpdateResult(1);
 }
 
-// A cleared selection empties m_partCharx, which makes okay answer false. An item of none of the
-// three kinds changes nothing.
+// A cleared selection empties m_partCharx, which makes okay answer false, and takes the former
+// item's values out of the characteristics block. An item of none of the three kinds changes
+// nothing.
 void SpecifyItem::BrowseViewChanged() {
     OM::Object* item = m_browseView->GetMemberSelectWidget()->GetCurrentItem();
     if (!item) {
-        m_partCharx->clear();
+        ReplaceChoice(*m_partCharx, m_optReqCharx, GetCustomRoot(), Routing::CharxMap());
         return;
     }
     // A row item and a classification are member items too, so they are told apart first.
@@ -166,24 +254,22 @@
 // Afterwards the map holds exactly one entry, so nothing from an earlier choice can mix with the
 // new name.
 void SpecifyItem::ReplacePartCharx(const char* title, const UString& value) {
-    m_partCharx->clear();
-    m_partCharx->emplace(UString(title), Routing::RouteCharacteristicValue(value));
+    Routing::CharxMap named;
+    named.emplace(UString(title), Routing::RouteCharacteristicValue(value));
+    ReplaceChoice(*m_partCharx, m_optReqCharx, GetCustomRoot(), std::move(named));
 }
 
 void SpecifyItem::HandleRouteNodeSelection(ReuseMemberViewItem* item) {
     const Routing::ReuseNode* node = item ? item->GetRouteDBNode() : nullptr;
     if (!node || item->GetPTBRowIndex() < 0)
         return;
-    const Routing::CharxMap& row = node->GetRowData(item->GetPTBRowIndex());
-    m_optReqCharx->UpdateCharx(row);
-    // The row belongs to the node and is const, so the part type is added to a copy. The
-    // characteristics block was given the row without that addition.
-    Routing::CharxMap chosen = row;
+    // The row belongs to the node and is const, so a copy of it is recorded. The part type is added
+    // to that copy afterwards: the characteristics block is given the row without it.
+    ReplaceChoice(*m_partCharx, m_optReqCharx, GetCustomRoot(), node->GetRowData(item->GetPTBRowIndex()));
     // A row that carries its own part type keeps it; the node's type only fills the gap.
-    chosen.emplace(
+    m_partCharx->emplace(
         UString(kLibraryPartType),
         Routing::RouteCharacteristicValue(Routing::ReuseLibraryDatabase::Get()->GetPLibPartType(node)));
-    *m_partCharx = std::move(chosen);
 }
 
 // The choice is replaced once decoding has given a non-empty name; a null or empty result leaves
@@ -217,73 +303,33 @@
 }
 
 // Builds the choice in layers: the characteristics of a picked component if the host gives them,
-// then a name where none is present, then, when not managed, the display name over PART_NAME. The
-// map is cleared before the count is tested, so deselecting leaves no choice and okay answers
-// false.
+// then a name where none is present, then, when not managed, the display name over PART_NAME.
+// Deselecting leaves no choice, so okay answers false.
 void SpecifyItem::PartSelectionChanged() {
     HostNames files;
     tag_t* parts = nullptr;
     m_fileSelect->AskSelectedParts(&files.count, &parts, &files.names);
     const std::unique_ptr<tag_t, HostFree> releaseParts(parts);
 
-    m_partCharx->clear();
-    if (files.count < 1 || !files.names)
-        return;
-    const UString name(files.names[0] ? files.names[0] : "");
-    const bool managed = RTENV_ask_qvmanager_active();
-
-    const tag_t picked = m_fileSelect->AskSelectedObject();
-    // The pick counts as a component only when it is its own part occurrence. When
-    // OCC_ask_part_occurrence answers with another tag, the choice is named from the file instead.
-    if (picked != NULL_TAG && OCC_is_occurrence(picked) && OCC_ask_part_occurrence(picked) == picked) {
-        const tag_t partOccurrence = OCC_ask_part_occ_of_instance(OCC_ask_instance_of_part_occ(picked));
-        if (partOccurrence != NULL_TAG) {
-            // Filled apart from m_partCharx, so a failed call cannot leave part of a set there.
-            Routing::CharxMap carried;
-            // A component whose characteristics the host cannot give is still the chosen part:
-            // it is named below like a file.
-            if (ROUTE_AskAllCharx(partOccurrence, kAllCharacteristics, &carried) == 0)
-                *m_partCharx = std::move(carried);
-        }
-    }
-
-    // Adds the name when the component brought none. It also ensures that a PART_NAME entry exists
-    // whenever managed is false, which the display-name step below relies on.
-    if (!managed && !Holds(*m_partCharx, kPartName)) {
-        m_partCharx->emplace(UString(kPartName), Routing::RouteCharacteristicValue(name));
-    } else if (managed && !Holds(*m_partCharx, kDatabasePartName) && !name.empty()) {
-        char* number = nullptr;
-        QVMGR_decode_part_filename(name.utf8_str(), &number, nullptr);
-        const HostText partNumber(number);
-        if (partNumber)
-            m_partCharx->emplace(UString(kDatabasePartName),
-                                 Routing::RouteCharacteristicValue(UString(partNumber.get())));
-    }
-
-    if (!managed && parts) {
-        char* file = nullptr;
-        const int status = PART_ask_filename_of_tag(parts[0], &file);
-        const HostText fileName(file);
-        // Stays null when the file name could not be had; the name set above then stands.
-        char* shown = nullptr;
-        if (status == 0 && fileName)
-            PART_name_for_display(fileName.get(), kPartDisplayKind, &shown);
-        const HostText display(shown);
-        if (display && *display) {
-            const UString displayName(display.get());
-            // Used without a test against end(), because the unmanaged branch above has made sure
-            // of the entry. If it holds "A" and the display name is "B", it becomes "B"; an equal
-            // name is left alone.
-            auto present = m_partCharx->find(UString(kPartName));
-            const UString current = present->second.GetUStringValue();
-            if (current.empty() || current != displayName)
-                present->second = Routing::RouteCharacteristicValue(displayName);
-        }
+    // Taken out before the new choice is built, so a call that raises on the way leaves no choice
+    // instead of the former one beside a selection that shows another part.
+    const Routing::CharxMap former = std::exchange(*m_partCharx, Routing::CharxMap());
+    Routing::CharxMap chosen;
+    if (files.count >= 1 && files.names) {
+        const UString name(files.names[0] ? files.names[0] : "");
+        const bool managed = RTENV_ask_qvmanager_active();
+        // A component whose characteristics the host cannot give is still the chosen part: it is
+        // named like a file.
+        chosen = CharxOfPickedComponent(m_fileSelect->AskSelectedObject());
+        AddMissingName(chosen, name, managed);
+        if (!managed && parts)
+            ApplyDisplayName(chosen, parts[0]);
     }
 
     // Comes last so that the characteristics block receives the final name, after the display name
     // has been applied.
-    m_optReqCharx->UpdateCharx(*m_partCharx);
+    ShowChoice(m_optReqCharx, GetCustomRoot(), former, chosen);
+    *m_partCharx = std::move(chosen);
 }
 
 // A null or empty map means nothing has been chosen. A choice alone is not enough, since a
